The frame statistics tests barely exercise the budget and the start length, although callers can choose both. The section cases always use a 16.7 ms budget and a start of at most 2 frames. sectionsOf() is never called with its own defaults, and no test has a frame lasting exactly as long as the budget. A mistake in how either value is applied could therefore go unnoticed and skew the reported figures. Please cover other budgets and start lengths, the defaults, and frames exactly at the budget. The existing checks should stay as they are.

Both summarize() and sectionsOf() take a budget, and sectionsOf() also takes the greatest number of frames that count as a scene's start. In the header the budget defaults to 16.7 ms and the start to 60 frames. The section loop passes the literals 16.7 and 2 for every case, so an implementation that ignored both arguments and used those two numbers internally would pass all the section cases.

The summary side is a little better, but not by much. The percentile test passes 16.7, which is also the default, and the small run in SmallAndEmptyRuns relies on the default with a single 7 ms frame, which is far from the limit. Neither shows that a different budget changes the share, and neither says what happens to a frame that takes exactly 16.7 ms.

For the start length, the simplest step is to let each SectionCase carry it, as a last member with a default of 2. The existing rows then keep their meaning without being touched, because an omitted trailing member takes its default, just as FrameRecord rows already omit theirs. The alternative is a second table with its own loop, but that would repeat the comparison through describe() for no benefit.

The budget should not go into that table. A FrameSection holds its name, first frame, count, worst time and number over, but not the budget it was counted against, and describe() receives nothing but the section. Its text therefore cannot follow a budget of 33.4 ms, and the expected strings all say "over 16.7 ms". Expecting that wording next to a count made with another budget would fix a misleading sentence in a test. I keep the table at 16.7 and compare the over fields directly in a separate test.

The first new table row uses a start of one frame. After the 90 ms start-up frame come 20, 5 and 30 ms in scene A. With the literal 2 in the loop, the start would be described as 2 frames from 1. With the row's own value of 1 it has 1 frame, a worst time of 20.00 ms and 1 over budget, while the whole has 3 frames, a worst time of 30.00 ms and 2 over.

The second new row uses a start of three frames across a scene change, which exercises two things at once. Scene A has only frames 1 and 2, so its start is cut short by the scene rather than filled up from B. Scene B begins at frame 4, after the 40 ms change frame, and its start must take three frames of its own: 7, 18 and 8 ms, with a worst time of 18.00 ms. The 19 ms frame that follows belongs to the whole alone, which therefore has 4 frames and 2 over budget. A start counted from the beginning of the run instead of from each scene would fail here.

I place both rows before the covered-frames row. The explanation above the table refers to the third case and the last case by position, and this position keeps both references correct. The comment in the loop does need rewording, since it says that a start lasts at most 2 frames for every case; that limit is now explained beside the new member.

For the summary I use four times: 33.4, 16.7, 8.0 and 20.0 ms. With no budget given, two of them are over, so the share is 0.5. With a budget of 8.0 three are over, giving 0.75, and with 33.4 none is, giving 0. In each call one of the times equals the budget. The header describes the share as that of frames over the budget, so an equal time has to count as within it. The implementation is probably a plain greater-than comparison, and that is the reading these expectations rely on.

The same test can also show that the budget leaves the other figures alone. All three summaries should have a median of 16.7 and a 95th percentile and worst time of 33.4. The median is informative here because the run has an even number of frames: nearest rank takes the second smallest of four, whereas averaging the two middle times would give 18.35. With 100 whole numbers the expected median of 50 shows that too, but this run is short enough to check by eye.

For sections under another budget, I use a run with frames of 20, 33.4 and 40 ms in A, then a 50 ms change to B and one 10 ms frame in B. At 33.4 ms the counts are 0, 1, 0, 0, 1 for A's start and whole, B's start and whole, and the change. At 5 ms they are 2, 3, 1, 1, 1, which is every frame of each section. At 50 ms they are all zero, including the change frame that is exactly at the limit. The order of sections is the one that the table rows already expect.

The last gap is the defaults of sectionsOf(). I build 62 frames of scene A, so that frame 0 is start-up, frames 1 to 60 form the start and frame 61 falls just outside it. Frame 1 is set to exactly 16.7 ms, frame 60 to 17 ms and frame 61 to 20 ms. The start must then report 60 frames, a worst time of 17.00 ms and 1 over, and the whole 61 frames, 20.00 ms and 2 over. A default of 59 or 61 frames would change the worst time as well as the count. As the budget is 16.7 here, describe() is accurate and can be used.

I leave out a start length of zero and a negative budget. The header does not say what they should give, and a test would turn a guess into a promise. The introductory comment also needs a short addition, because it says that sections are compared through describe(), and the counts under other budgets are an exception to that.

@@ -2,7 +2,9 @@
  * Checks the figures drawn from frame times and the log written from them. summarize() boils a run
  * down to percentiles and a share over budget, and sectionsOf() splits a run by scene, so that
  * start-up, scene changes and covered frames do not blur the numbers. The sections are compared
- * through describe(), which means its wording is tested along with the split.
+ * through describe(), which means its wording is tested along with the split. The budget and the
+ * length of a start are the caller's choice, so both are tested at several values and at their
+ * defaults; the counts under another budget are read from the sections' fields instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
   EXPECT_DOUBLE_EQ(s.overBudgetShare, 0.84);
 }
 
+TEST(FrameStats, TheBudgetMovesTheShareAndNothingElse) {
+  const std::vector<double> ms = {33.4, 16.7, 8.0, 20.0};
+  // Each budget equals one of the times, and a frame exactly at the budget is within it. The
+  // default is 16.7, so 20 and 33.4 are over.
+  const FrameSummary usual = summarize(ms);
+  const FrameSummary strict = summarize(ms, 8.0);
+  const FrameSummary loose = summarize(ms, 33.4);
+  EXPECT_DOUBLE_EQ(usual.overBudgetShare, 0.5);
+  EXPECT_DOUBLE_EQ(strict.overBudgetShare, 0.75);
+  EXPECT_EQ(loose.overBudgetShare, 0);
+  // The median of 4 is the 2nd smallest, a time that occurred, and not the mean of the middle two.
+  for (const FrameSummary& s : {usual, strict, loose}) {
+    EXPECT_EQ(s.median, 16.7);
+    EXPECT_EQ(s.p95, 33.4);
+    EXPECT_EQ(s.worst, 33.4);
+  }
+}
+
 TEST(FrameStats, SmallAndEmptyRuns) {
   const FrameSummary one = summarize({7.0});
   EXPECT_EQ(one.median, 7);
@@ -45,6 +65,7 @@
   const char* what;
   std::vector<FrameRecord> frames;
   std::vector<std::string> expected;  // describe() of each section, in order
+  size_t startFrames = 2;             // the most frames a start lasts; few, to keep the cases short
 };
 
 TEST(FrameStats, SectionsSplitByScene) {
@@ -70,6 +91,19 @@
        {"A start (1 frames from 1): worst 5.00 ms, over 16.7 ms 0",
         "A whole (1 frames from 1): worst 5.00 ms, over 16.7 ms 0",
         "scene change (1 frames from 2): worst 40.00 ms, over 16.7 ms 1"}},
+      {"a start of one frame",
+       {{90, "A"}, {20, "A"}, {5, "A"}, {30, "A"}},
+       {"A start (1 frames from 1): worst 20.00 ms, over 16.7 ms 1",
+        "A whole (3 frames from 1): worst 30.00 ms, over 16.7 ms 2"},
+       1},
+      {"a start of three: cut short by the end of A, counted afresh for B",
+       {{90, "A"}, {5, "A"}, {6, "A"}, {40, "B"}, {7, "B"}, {18, "B"}, {8, "B"}, {19, "B"}},
+       {"A start (2 frames from 1): worst 6.00 ms, over 16.7 ms 0",
+        "A whole (2 frames from 1): worst 6.00 ms, over 16.7 ms 0",
+        "B start (3 frames from 4): worst 18.00 ms, over 16.7 ms 1",
+        "B whole (4 frames from 4): worst 19.00 ms, over 16.7 ms 2",
+        "scene change (1 frames from 3): worst 40.00 ms, over 16.7 ms 1"},
+       3},
       {"covered frames are counted apart; the start begins when the scene shows",
        {{90, "A"}, {30, "A", true}, {30, "A", true}, {6, "A"}, {7, "A"}, {8, "A"}},
        {"A start (2 frames from 3): worst 7.00 ms, over 16.7 ms 0",
@@ -78,10 +112,38 @@
   };
   for (const SectionCase& c : cases) {
     std::vector<std::string> got;
-    // The budget is 16.7 ms and a start lasts at most 2 frames, which keeps the cases short.
-    for (const FrameSection& s : sectionsOf(c.frames, 16.7, 2)) got.push_back(describe(s));
+    // The budget is 16.7 ms in every case, as that is the one the expected texts name.
+    for (const FrameSection& s : sectionsOf(c.frames, 16.7, c.startFrames))
+      got.push_back(describe(s));
     EXPECT_EQ(got, c.expected) << c.what;
   }
+}
+
+TEST(FrameStats, SectionsCountAgainstTheBudgetGiven) {
+  const std::vector<FrameRecord> frames = {{90, "A"}, {20, "A"}, {33.4, "A"},
+                                           {40, "A"}, {50, "B"}, {10, "B"}};
+  // A section does not hold its budget, so describe() cannot name another one. The counts are read
+  // from the fields: A start, A whole, B start, B whole, scene change.
+  const auto over = [&](double budgetMs) {
+    std::vector<int> counts;
+    for (const FrameSection& s : sectionsOf(frames, budgetMs, 2)) counts.push_back(s.over);
+    return counts;
+  };
+  EXPECT_EQ(over(33.4), (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(over(5.0), (std::vector<int>{2, 3, 1, 1, 1}));
+  EXPECT_EQ(over(50.0), (std::vector<int>{0, 0, 0, 0, 0}));  // the change is exactly at it
+}
+
+TEST(FrameStats, SectionsByDefaultHaveAStartOfSixtyFrames) {
+  // Frame 0 is start-up, so the start is frames 1 to 60 and frame 61 counts only for the whole.
+  std::vector<FrameRecord> frames(62, FrameRecord{5, "A"});
+  frames[1].ms = 16.7;  // exactly at the default budget, so not over it
+  frames[60].ms = 17;
+  frames[61].ms = 20;
+  const std::vector<FrameSection> sections = sectionsOf(frames);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(describe(sections[0]), "A start (60 frames from 1): worst 17.00 ms, over 16.7 ms 1");
+  EXPECT_EQ(describe(sections[1]), "A whole (61 frames from 1): worst 20.00 ms, over 16.7 ms 2");
 }
 
 // Splits at tabs. An empty field between two tabs is kept, but one after a final tab is not
